The large-mesh draw test in `FrameRendererLargeMeshTest` counts draw calls and nothing else. Most of its cases expect one call, which a renderer that culls no runs would also make. Its rows are also stacked over each other, so a run in view that is wrongly left out goes unnoticed. Make the test confirm that the runs in view appear in the picture. Add a case where the last runs are out of view. Also cover a mesh whose overall bounds reach into view while none of its runs do, expecting zero draw calls. The existing draw call expectations stay.

The draw call test builds a grid, moves a range of vertex rows far to the right, runs one frame and compares `LastFrame().drawCalls` with the number in the case. That number says how many contiguous stretches of runs are drawn, but not which ones. The test is meant to show that only the runs in view are drawn, so the count alone is weak evidence.

The case "the first runs out of view" shows the first problem. Vertex rows 0 to 32 go to the right and the case expects 1 call. A renderer that skips the first two runs makes one call for the rest, but a renderer that draws the whole mesh also makes one call. The same holds for "only the last run in view" and "all in view". Only the case with the middle runs out, which expects 2, fails when nothing is culled.

The second problem is the opposite mistake, where a run in view is skipped. If the last run were dropped in "all in view", the remaining runs would still be neighbours and the count would still be 1. Looking at the picture would not help with the present geometry either. `Square` places rows at `row % 17`, so row 8 and row 42 land at exactly the same height, and the runs cover each other.

So the runs first need separate places in the picture. I add `Strip`, which uses the row number directly: y is 0.05 times the row, minus 2. The 80 rows then span from -2 to 1.95 and no row lies over another. I leave `Square` as it is, because its stacking probably suits the other tests that use it. Rows out of view still go to x = 100, so which runs are out does not change, and neither do the expected counts.

With that layout, one pixel per run is enough. The middle vertex rows of the five runs are 8, 24, 40, 56 and 72, at heights -1.6, -0.8, 0, 0.8 and 1.6. A camera with the default 60 degree field of view at distance 5 sees about 2.89 units above and below the centre, so all five points are inside the picture. `At` turns a point on the plane z = 0 into a pixel. In a picture 96 pixels high one unit is about 16.6 pixels, so row 8 reads pixel row 21 and row 72 reads pixel row 75. Both are well inside their runs.

For "the first runs out of view", rows 8 and 24 are out and must read dark, while rows 40, 56 and 72 must read red. If the renderer lost the last run, the count would still be 1, but the pixel for row 72 would be black and the test would fail. I use the limits 0.3 and 0.1 for red, the same ones the file's other picture checks use. The triangles stretched between a row in view and a row out of view lie at the edges of runs, away from the pixels I read.

I take the draw call count after `Step()`, as now, and only then call `Shot()`. `Shot()` draws another frame and captures it. I do not want the count to depend on whether a capture adds a call of its own.

The picture still cannot show that a run out of view is skipped, because clipped triangles leave no trace. The stats have no triangle count, and adding one would mean changing the renderer's interface for the sake of a test. A mesh with no run in view settles it with the existing counter, since the right answer is then 0 calls and drawing anything gives at least 1. The mesh as a whole must still reach into view, otherwise rejecting it by its overall bounds would give 0 as well.

Half a circle of radius 100 around the view does this. It starts at the right, passes over the top and ends at the left, so its bounds include the upper half of the view. Each run covers at most about 36 degrees. The first run keeps x above 80, the third keeps y above 94, and the last keeps x below -81. I prefer an arc to a few distant clusters because a run joining two clusters would have a long box, and a test by bounding sphere could then reach the view. The result 0 relies on the renderer testing runs separately, which the "middle runs" case already requires.

I also add a case with rows 48 to 79 out, so that the last two runs are out of view. Until now the last run was in view in each case. It expects 1 call, with the first three runs red and the last two dark. Finally, `At` and the arc need `<cmath>` and `<numbers>`, and `std::span` in this file already requires C++20, so both headers are available.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // A grid 17 vertices wide: 32 triangles a row of quads, so 16 rows of quads fill one run of 512.
 constexpr int kColumns = 17;
 constexpr int kRows = 80;
+// The rows of quads in a run, and the runs the grid makes (the last is one row short).
+constexpr int kRunRows = 16;
+constexpr int kRuns = 5;
 
 // Where vertex (row, column) of the grid lies.
 using Place = std::function<Vector3(int row, int column)>;
@@ -54,6 +59,11 @@
     return mesh;
 }
 
+// A flat strip up the picture from x on, no row over another: each run has a part of it to itself.
+Vector3 Strip(int row, int column, float x) {
+    return {x + 0.05f * static_cast<float>(column), 0.05f * static_cast<float>(row) - 2.0f, 0};
+}
+
 // A small square of the picture (rows stacked a little apart), shifted by (x, y).
 Vector3 Square(int row, int column, float x, float y) {
     return {x + 0.05f * static_cast<float>(column), y + 0.05f * static_cast<float>(row % 17), 0};
@@ -82,6 +92,14 @@
     }
 
     static Color Middle(const Texture2D& t) { return t.GetPixel(t.width() / 2, t.height() / 2); }
+
+    // The pixel showing the point p of the plane z = 0: the camera is 5 away and sees 60 degrees.
+    static Color At(const Texture2D& t, Vector3 p) {
+        const float halfHeight = 5.0f * std::tan(std::numbers::pi_v<float> / 6.0f);
+        const float perUnit = static_cast<float>(t.height()) / (2.0f * halfHeight);
+        return t.GetPixel(t.width() / 2 + static_cast<int>(std::lround(p.x * perUnit)),
+                          t.height() / 2 + static_cast<int>(std::lround(p.y * perUnit)));
+    }
 };
 
 TEST_F(FrameRendererLargeMeshTest, OnlyTheRunsOfTrianglesInViewAreDrawnNeighboursInOneCall) {
@@ -95,16 +113,41 @@
         {"the middle runs out of view", 16, 49, 2},
         {"the first runs out of view", 0, 33, 1},
         {"only the last run in view", 0, 65, 1},
+        {"the last runs out of view", 48, kRows, 1},
     };
     for (const Case& c : cases) {
         Reboot();
+        const auto isOut = [&](int row) { return row >= c.outFirst && row < c.outEnd; };
         MakeScene(Grid([&](int row, int column) {
-            const bool out = row >= c.outFirst && row < c.outEnd;
-            return Square(row, column, out ? 100.0f : -1.0f, -1.0f);
+            return Strip(row, column, isOut(row) ? 100.0f : -0.4f);
         }));
         Step();
         EXPECT_EQ(renderer->LastFrame().drawCalls, c.calls) << c.what;
-    }
+
+        // The count does not say which runs were drawn: look at the middle of each one's place.
+        const auto picture = Shot();
+        for (int run = 0; run < kRuns; ++run) {
+            const int row = run * kRunRows + kRunRows / 2;
+            const float red = At(*picture, Strip(row, kColumns / 2, -0.4f)).r;
+            if (isOut(row)) {
+                EXPECT_LT(red, 0.1f) << c.what << ", run " << run;
+            } else {
+                EXPECT_GT(red, 0.3f) << c.what << ", run " << run;
+            }
+        }
+    }
+}
+
+TEST_F(FrameRendererLargeMeshTest, AMeshAroundTheViewWithNoRunInItTakesNoCall) {
+    // Half a circle far around the view, from the right over the top to the left: the bounds of the
+    // whole mesh reach into view, those of each run stay outside.
+    MakeScene(Grid([](int row, int column) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(row) / (kRows - 1);
+        const float radius = 100.0f + 0.05f * static_cast<float>(column);
+        return Vector3(radius * std::cos(angle), radius * std::sin(angle), 0);
+    }));
+    Step();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
 }
 
 TEST_F(FrameRendererLargeMeshTest, RowsEditedIntoViewShowAndThePictureIsAsIfTheMeshWereSentWhole) {
